The benchmarks time a completed fax's webhook only while the serve is otherwise idle, although status polling by 50 clients is the load they apply elsewhere. Please also measure the webhook delay under that load, as casfax/http_webhook_delay_polled_50, with the same 100 ms goal. The polled results must be trustworthy too. Today, if no status request is answered, the 99th percentile comes out as 0 ms, and the polled call time shows no sign of it. A polled benchmark should fail when one of its clients never gets an answer, and should report its answered and failed requests.

WebhookDelay sends a one-page fax, waits for the serve's line saying it completed, and takes the time until the Receiver sees the POST. Nothing else talks to the HTTP API meanwhile, so the 100 ms goal is checked only on an idle serve. A webhook matters most when the server is also busy answering clients, and this program already treats 50 status pollers as its standard load. The combination of the two is missing.

The polling itself exists, but it is locked inside SendPolled. That function sends the fax, starts the threads, awaits the call, sets the done flag and joins, all in one body. The webhook benchmark cannot use it as it stands, because the pollers would stop as soon as the completion line is read. That is exactly when the webhook delay starts to count, so the load would vanish for the interval I want to measure.

There is a second weakness in the same code. A request without a 200 answer only increments failed and is left out of the latencies. If every request fails, the latencies are empty, Percentile returns 0 for an empty vector, and StatusPolling passes 0 to SetIterationTime. The worst possible outcome is then reported as a perfect time against a goal of 20 ms. The failed counter does show it, but only to a person who looks there.

CallWhilePolled is worse off, because it takes only call_seconds from the result and drops the rest. If the pollers are all refused, the call runs practically unloaded, the ratio to the reference stays near 1, and the benchmark seems to show that polling costs nothing. A new polled webhook benchmark would inherit the same blind spot, so I want to solve both problems in one place.

I therefore give the polling an owner of its own, a class Pollers that starts its client threads in the constructor and stops them when told. SendPolled then becomes short: send, start the clients, await the call, stop the clients. WebhookDelay can do the same with one more step, awaiting the arrival before it stops them. The request loop moves into a member function with its timing and its retry behaviour unchanged.

The alternative the code suggests is to give SendPolled a callback that runs after the call and before the join. That would work, but it hides the order of events in a lambda, and the webhook case would have to pass its completion time through it. An object with an explicit Stop lets each benchmark show where the load begins and ends. Its destructor also joins, so leaving a scope early cannot destroy a joinable thread.

For the trust problem I count clients that never got a 200, next to the count of failed requests. Checking only for an empty latency vector would catch total failure, but not the case where 10 of the 50 clients are shut out and the rest look fast. The benchmark names promise 50 polling clients, so one silent client is enough to make the result something other than what its name says. In that case the benchmark ends through SkipWithError, which the file already uses when the tool is missing.

I do not fail on a single failed request. The present loop deliberately counts such a request and tries again on a new connection, and one dropped connection among many answered requests does not change what is being measured. The number is reported instead. CallWhilePolled and the polled webhook benchmark get the requests and failed counters that StatusPolling already has, while the runs without clients do not, since both would always be zero there.

Take a run in which every status request is refused. Under the present lines the latencies hold nothing, the percentile is 0, and the iteration time is 0 ms, well inside the 20 ms goal. Under the new lines each of the 50 clients marks itself silent, the sum is 50, and the benchmark is reported as an error. If 49 clients are answered and one never is, the present code reports an ordinary percentile, whereas the new code sees a silent count of 1 and fails too.

For the webhook, suppose the completion line is read at 10.000 s and the POST arrives at 10.004 s: the delay is 4 ms with or without pollers, because stopping the clients happens after the delay has been computed and the time is set manually. If the POST arrives before the line has been read, the difference is negative and is still clamped to 0. That clamp matters a little more under load, since the thread reading the line competes with 50 client threads in the same process, and a late read makes the delay look shorter. I accept this, because the idle benchmark defines the delay the same way and the two should be comparable.

The document needs some care. The idle benchmark sends a short text, whose call may well be over before 50 threads have started and connected. In the polled variant I send DensePage instead, whose call lasts some seconds on the fast line, so that the clients are busy by the time the fax completes. It also keeps the silent check fair, because a client that starts after the end would never issue a request. The price is ten calls of some seconds each, which is tolerable for a benchmark. The idle variant keeps its text, its name and its ten iterations, so its figures remain comparable with earlier ones.

In the polled webhook run, the clients keep asking for the fax for a short while after it has completed. The serve probably still answers for a finished fax, and the present code already allows a few such requests between the completion and the done flag, but this should be checked. If it does not answer, those requests appear as failed and do not spoil the result, since every client has had answers during the call.

The locking stays as it is: each client collects its own figures and merges them under the mutex once, at its end, so the mutex adds nothing to the latencies. Stop joins all threads before it sorts and hands over the result, so no thread touches the data any more. With a count of zero no thread starts, nobody is silent, and the reference call passes through the same code without special treatment. The head comment has to name the new benchmark and state the rule about silent clients, and the std::move in Stop justifies including utility directly.

There is no unit test for this, so the check is a run of the benchmarks themselves. The polled webhook row should show a non-zero requests counter and a delay_ms_median beside a goal_ms of 100, and the idle row should show the same counters as today. It is also worth making the clients ask for a path that does not exist, just once by hand, to see that the status, call and webhook benchmarks with pollers all end in an error and not in a time. Whatever collects the results by name probably picks up the new row by itself, but that still has to be checked.

@@ -12,6 +12,11 @@
 //   clients polling and with none. Goal: unchanged (within 1.1x).
 // - casfax/http_webhook_delay: from the serve's line saying a fax completed to its webhook's POST
 //   arriving at a receiver in this process. Goal: under 100 ms.
+// - casfax/http_webhook_delay_polled_50: the same delay while 50 clients ask for that fax's status,
+//   from its call until its webhook has arrived. Goal: under 100 ms as well.
+//
+// The polled ones count their clients' answered and failed requests beside the time, and fail when
+// a client never gets an answer: the serve was then not under the load they are named for.
 //
 // They need the tool (CASFAX_BUILD_TOOLS); without it they are skipped.
 #include <benchmark/benchmark.h>
@@ -27,6 +32,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support.h"
@@ -172,44 +178,83 @@
 // A page of dense text: its call on the fast line lasts some seconds.
 std::string DensePage() { return bench::DenseText(1); }
 
+// What clients polling a fax's status got.
+struct Polled {
+  std::vector<double> latencies;  // seconds, every client's every answered request
+  std::size_t failed = 0;         // requests without an answer, or not answered 200
+  std::size_t silent = 0;         // clients none of whose requests was answered 200
+
+  void Add(const Polled& more) {
+    latencies.insert(latencies.end(), more.latencies.begin(), more.latencies.end());
+    failed += more.failed;
+    silent += more.silent;
+  }
+};
+
+// `count` clients asking for the status of fax `handle` over and over, each on a connection of its
+// own, from construction until they are stopped.
+class Pollers {
+ public:
+  Pollers(const HttpServe& serve, int handle, int count)
+      : serve_(serve), path_("/api/faxes/" + std::to_string(handle)) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Poll(); });
+  }
+  ~Pollers() { Join(); }
+  Pollers(const Pollers&) = delete;
+  Pollers& operator=(const Pollers&) = delete;
+
+  // Lets every client end the request it is in; what they all got, the latencies sorted.
+  Polled Stop() {
+    Join();
+    std::sort(seen_.latencies.begin(), seen_.latencies.end());
+    return std::move(seen_);
+  }
+
+ private:
+  void Join() {
+    done_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  void Poll() {
+    auto client = serve_.Client();
+    Polled mine;
+    while (!done_) {
+      const auto began = Clock::now();
+      const auto answer = client.Get(path_);
+      if (!answer || answer->status != 200) {
+        ++mine.failed;  // counted, and the next request tries again on a new connection
+        continue;
+      }
+      mine.latencies.push_back(Seconds(Clock::now() - began));
+    }
+    mine.silent = mine.latencies.empty() ? 1 : 0;
+    const std::lock_guard lock(mutex_);
+    seen_.Add(mine);
+  }
+
+  const HttpServe& serve_;
+  const std::string path_;
+  std::atomic<bool> done_{false};
+  std::mutex mutex_;
+  Polled seen_;
+  std::vector<std::thread> threads_;
+};
+
 struct PolledCall {
   double call_seconds = 0;
-  std::vector<double> latencies;  // seconds, every poller's every answered request
-  std::size_t failed = 0;         // requests without an answer, or not answered 200
+  Polled polled;
 };
 
 // Sends a fax to the far number and follows its call while `pollers` clients ask for its status
 // over and over, each on a connection of its own, from before it is dialled to its end.
 PolledCall SendPolled(HttpServe& serve, int pollers) {
   const int handle = serve.Send(DensePage(), kFarNumber);
-  std::atomic<bool> done{false};
-  std::mutex mutex;
+  Pollers clients(serve, handle, pollers);
   PolledCall result;
-  std::vector<std::thread> threads;
-  const std::string path = "/api/faxes/" + std::to_string(handle);
-  for (int i = 0; i < pollers; ++i) {
-    threads.emplace_back([&] {
-      auto client = serve.Client();
-      std::vector<double> mine;
-      std::size_t failed = 0;
-      while (!done) {
-        const auto began = Clock::now();
-        const auto answer = client.Get(path);
-        if (!answer || answer->status != 200) {
-          ++failed;  // counted, and the next request tries again on a new connection
-          continue;
-        }
-        mine.push_back(Seconds(Clock::now() - began));
-      }
-      const std::lock_guard lock(mutex);
-      result.latencies.insert(result.latencies.end(), mine.begin(), mine.end());
-      result.failed += failed;
-    });
-  }
   result.call_seconds = serve.AwaitCall(handle).first;
-  done = true;
-  for (std::thread& thread : threads) thread.join();
-  std::sort(result.latencies.begin(), result.latencies.end());
+  result.polled = clients.Stop();
   return result;
 }
 
@@ -219,26 +264,36 @@
   return sorted[at];
 }
 
+// Whether every client got an answer; if not, the benchmark is marked as failed and has to end.
+bool AllAnswered(benchmark::State& state, const Polled& polled) {
+  if (polled.silent == 0) return true;
+  state.SkipWithError("a polling client never got an answer");
+  return false;
+}
+
+void ReportPolling(benchmark::State& state, const Polled& all) {
+  state.counters["requests"] = static_cast<double>(all.latencies.size());
+  state.counters["failed"] = static_cast<double>(all.failed);
+}
+
 void StatusPolling(benchmark::State& state) {
   if (!kHaveTool) return state.SkipWithError("the build has no casfax tool");
   const bench::TempFolder folder;
   HttpServe serve(folder.path() / "spool");
-  std::vector<double> all;
+  Polled all;
   double call = 0;
-  std::size_t failed = 0;
   for (auto _ : state) {
-    PolledCall polled = SendPolled(serve, kPollers);
-    state.SetIterationTime(Percentile(polled.latencies, 0.99));
-    all.insert(all.end(), polled.latencies.begin(), polled.latencies.end());
-    call = polled.call_seconds;
-    failed += polled.failed;
-  }
-  std::sort(all.begin(), all.end());
-  state.counters["requests"] = static_cast<double>(all.size());
-  state.counters["failed"] = static_cast<double>(failed);
-  state.counters["p50_ms"] = Percentile(all, 0.50) * 1000;
-  state.counters["p99_ms"] = Percentile(all, 0.99) * 1000;
-  state.counters["max_ms"] = all.empty() ? 0 : all.back() * 1000;
+    const PolledCall sent = SendPolled(serve, kPollers);
+    if (!AllAnswered(state, sent.polled)) break;
+    state.SetIterationTime(Percentile(sent.polled.latencies, 0.99));
+    all.Add(sent.polled);
+    call = sent.call_seconds;
+  }
+  std::sort(all.latencies.begin(), all.latencies.end());
+  ReportPolling(state, all);
+  state.counters["p50_ms"] = Percentile(all.latencies, 0.50) * 1000;
+  state.counters["p99_ms"] = Percentile(all.latencies, 0.99) * 1000;
+  state.counters["max_ms"] = all.latencies.empty() ? 0 : all.latencies.back() * 1000;
   state.counters["call_ms"] = call * 1000;
   state.counters["goal_ms"] = 20;
 }
@@ -253,8 +308,17 @@
   if (!kHaveTool) return state.SkipWithError("the build has no casfax tool");
   const bench::TempFolder folder;
   HttpServe serve(folder.path() / "spool");
-  for (auto _ : state) state.SetIterationTime(SendPolled(serve, pollers).call_seconds);
-  if (pollers > 0) state.counters["goal_ratio"] = 1.1;
+  Polled all;
+  for (auto _ : state) {
+    const PolledCall sent = SendPolled(serve, pollers);
+    if (!AllAnswered(state, sent.polled)) break;
+    state.SetIterationTime(sent.call_seconds);
+    all.Add(sent.polled);
+  }
+  if (pollers > 0) {
+    ReportPolling(state, all);
+    state.counters["goal_ratio"] = 1.1;
+  }
 }
 BENCHMARK_CAPTURE(CallWhilePolled, polled, kPollers)
     ->Name("casfax/http_fax_call_polled_50")
@@ -312,29 +376,44 @@
   std::vector<std::pair<int, Clock::time_point>> arrivals_;
 };
 
-void WebhookDelay(benchmark::State& state) {
+// The delay of a completed fax's webhook, with `pollers` clients asking for that fax's status until
+// it has arrived.
+void WebhookDelay(benchmark::State& state, int pollers) {
   if (!kHaveTool) return state.SkipWithError("the build has no casfax tool");
   Receiver receiver;
   const bench::TempFolder folder;
   HttpServe serve(folder.path() / "spool", {"--webhook", receiver.url()});
+  // Polled, the call has to last until every client is asking.
+  const std::string text = pollers > 0 ? DensePage() : "A one-page fax.\n";
   std::vector<double> delays;
+  Polled all;
   for (auto _ : state) {
-    const int handle = serve.Send("A one-page fax.\n", kFarNumber);
+    const int handle = serve.Send(text, kFarNumber);
+    Pollers clients(serve, handle, pollers);
     const Clock::time_point completed = serve.AwaitCall(handle).second;
     // The line is written before the delivery is queued; a delivery that arrives before this
     // process has read the line took no measurable time.
     delays.push_back(std::max(0.0, Seconds(receiver.AwaitArrival(handle) - completed)));
+    const Polled polled = clients.Stop();
+    if (!AllAnswered(state, polled)) break;
     state.SetIterationTime(delays.back());
+    all.Add(polled);
   }
   std::sort(delays.begin(), delays.end());
   state.counters["delay_ms_median"] = Percentile(delays, 0.5) * 1000;
   state.counters["delay_ms_max"] = delays.empty() ? 0 : delays.back() * 1000;
+  if (pollers > 0) ReportPolling(state, all);
   state.counters["goal_ms"] = 100;
 }
-BENCHMARK(WebhookDelay)
+BENCHMARK_CAPTURE(WebhookDelay, alone, 0)
     ->Name("casfax/http_webhook_delay")
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WebhookDelay, polled, kPollers)
+    ->Name("casfax/http_webhook_delay_polled_50")
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
